A motion's sounds are spread over two lists in the actor sources: `soundNames` holds the names and `sounds` holds the frames, matched only by position. Reordering one list and forgetting the other gives a sound the wrong name, and nothing is reported as long as the counts agree. Let an author write the name inside the sound's own entry, under the key `name`, in place of `soundNames`. Report a motion that gives names in both places, and an entry without a name beside named ones. Sources that use `soundNames` must read as before, and the written JSON keeps its present shape.

`MotionFromJson` reads `soundNames` into `picture.soundNames` and `sounds` into `motion.sounds`, and the only link between the two is the position in each list. The check after them compares sizes, so it catches a missing or surplus name. It cannot catch two names in the wrong order.

Take `soundNames` as `["jump", "land"]` and `sounds` with frames 0 and 5. If an author swaps the two sound entries and leaves the names alone, both sizes are still 2, no problem is added, and "jump" now belongs to frame 5. An author who tries the obvious remedy, writing the name into the entry, is refused. `RecordListAt` allows only the keys from `MotionSoundFields` and `note`, so `name` is reported as an unknown key.

The records themselves should stay as they are. `MotionPictureDef` keeps one name per `MotionSound` in the same order, and the loader looks the sounds up from those names. The awkwardness lies only in what a person has to type, so the reader is the right place to accept a second form. It fills the same two vectors, and code that receives an `ActorFile` cannot tell which form the source used.

I cannot get there by adding `name` to `MotionSoundFields`. That table holds pointers to `int32_t` members and also serves the binary layout, so a string has no place in it. `RecordListAt` does not help either, because it passes no extra keys to `CheckKeys`. A small reader built on `ForEachAt` does the job: it calls `CheckKeys` with the same table plus `name`, then `ReadIntFields`, then `TextAt`. It pushes one sound and one name for every entry, even a refused one, so the two vectors always have equal length in this form.

The form has to be decided for the whole motion, before either list is read. I treat a motion as using named entries as soon as one object in its `sounds` array has the key `name`. Requiring the key in every entry first would be worse: a single forgotten name would send the motion back to the old path, where the correct entries would be reported as having an unknown key. With the looser rule, the problem lands on the entry that lacks the name. `TextAt` returns an empty string for a missing key without complaint, so the reader has to test for the key itself. An explicit empty string still passes that test, since the author has then written something on purpose.

If a motion has both `soundNames` and a named entry, I report it at the `soundNames` key and take the names from the entries. Preferring one silently would bring back the kind of hidden disagreement this is meant to end. I do this even when `soundNames` is an empty list, because a simple rule is easier to explain than an exception. The contents of `soundNames` are not read in that case, so the report is about the conflict alone and not about a count as well.

For the named form, consider `sounds` as `[{"name": "jump", "frame": 0}, {"name": "land", "frame": 5}]` with no `soundNames`. Today that gives an unknown-key problem for each of the two entries, and then "has 0 soundNames and 2 sounds; expected one name per sound". With the new reader, `picture.soundNames` becomes "jump" and "land", `motion.sounds` holds frames 0 and 5 with `soundIndex` 0, and nothing is reported. If the second entry loses its name, there is exactly one problem, placed at index 1 of that motion's `sounds`.

Sources in the present form take the same calls in the same order as now. `TextListAt` still runs before the int fields of the motion, and `RecordListAt` still reads the sounds, so the order of reported problems is unchanged for them. A motion whose sounds have no name anywhere and which has no `soundNames` also stays on that path and keeps its count message. The same goes for a `sounds` value that is not an array, which I leave to the existing reading code to judge.

I leave `MotionToJson` writing `soundNames` and `sounds` separately. Switching its output would change every generated source and probably break comparisons against existing ones, and both forms describe the same records. The consequence is that a source written with named entries comes back in the two-list form when it is converted to records and out again. The comment above that function calls its output the shape `MotionFromJson` reads, which is no longer the whole truth, so it needs correcting.

Tests should pin down that the named form and the two-list form of one motion give equal `ActorFile` values without problems. They should also cover a motion with one unnamed entry among named ones, a motion with both `soundNames` and named entries, and the existing count mismatch with its text unchanged. A named entry with a misspelt `frame` key is worth a case too, since the new reader has to keep refusing unknown keys.

@@ -1,6 +1,7 @@
 // Actor files as JSON: each actor with its picture folder, values, behaviour
 // entries, drops and motions; each motion with its picture grid and sound
-// names next to its values and lists.
+// names next to its values and lists. When reading, a sound's name may also
+// stand in the sound's own entry; writing always uses the soundNames list.
 #include "definition_sources.h"
 
 namespace {
@@ -10,6 +11,38 @@
 // writing takes the same path back. An actor and its pictures share an index, as do a motion and
 // its picture entry, so both lists must grow together. A JsonPlace goes down with each level to
 // say where in the source a problem lies.
+
+// A sound may carry its name in its own entry, {"name": "jump", "frame": 3}, in place of the
+// motion's soundNames list. One named entry puts the whole motion in that form, so that a name
+// forgotten in another entry is reported there.
+bool HasNamedSounds(const Json& motionSource) {
+  const auto sounds = motionSource.find("sounds");
+  if (sounds == motionSource.end() || !sounds->is_array()) return false;
+  for (const Json& sound : *sounds) {
+    if (sound.is_object() && sound.contains("name")) return true;
+  }
+  return false;
+}
+
+// Reads sounds that carry their names. Every entry adds one sound and one name, even when it is
+// refused, so the two lists keep the same length and order.
+void ReadNamedSounds(const Json& source, const JsonPlace& place, MotionDef& motion, MotionPictureDef& picture) {
+  ForEachAt(source, "sounds", place, [&](const Json& element, const JsonPlace& at) {
+    MotionSound sound;
+    std::string name;
+    if (CheckKeys(element, at, MotionSoundFields, {"name"})) {
+      ReadIntFields(element, sound, MotionSoundFields, at);
+      // TextAt reads a missing key as "", which would pass for a name left empty on purpose.
+      if (!element.contains("name")) {
+        at.Fail("has no name, but other sounds of the motion do; expected a name in every sound");
+      }
+      name = TextAt(element, "name", at);
+    }
+    motion.sounds.push_back(sound);
+    picture.soundNames.push_back(name);
+  });
+}
+
 MotionDef MotionFromJson(const Json& source, const JsonPlace& place, MotionPictureDef& picture) {
   MotionDef motion;
   // The accepted keys are MotionValueFields plus this list, so a key newly read below has to be
@@ -21,14 +54,24 @@
   }
   picture.picture = TextAt(source, "picture", place);
   ReadIntFields(source, picture, MotionPictureFields, place);
-  picture.soundNames = TextListAt(source, "soundNames", place);
+  const bool namedSounds = HasNamedSounds(source);
+  if (!namedSounds) {
+    picture.soundNames = TextListAt(source, "soundNames", place);
+  } else if (source.contains("soundNames")) {
+    // The names in the entries are the ones read; the list is only reported.
+    place.Key("soundNames").Fail("stands beside sounds with their own name; expected names in one place only");
+  }
   ReadIntFields(source, motion, MotionValueFields, place);
   motion.frameTimes = IntListAt(source, "frameTimes", place);
   motion.moveSteps = RecordListAt(source, "moveSteps", MoveStepFields, place);
   motion.effects = RecordListAt(source, "effects", MotionEffectFields, place);
-  motion.sounds = RecordListAt(source, "sounds", MotionSoundFields, place);
+  if (namedSounds) {
+    ReadNamedSounds(source, place, motion, picture);
+  } else {
+    motion.sounds = RecordListAt(source, "sounds", MotionSoundFields, place);
+  }
   // The two lists are matched by position: two names beside three sounds are reported with both
-  // counts.
+  // counts. Sounds that carry their names always match here.
   if (motion.sounds.size() != picture.soundNames.size()) {
     place.Fail("has " + std::to_string(picture.soundNames.size()) + " soundNames and " +
                std::to_string(motion.sounds.size()) + " sounds; expected one name per sound");
@@ -37,7 +80,8 @@
 }
 
 // Takes both halves of a motion and puts them into one object, with the names and the sounds as
-// separate lists of matching order, the shape MotionFromJson reads.
+// separate lists of matching order. MotionFromJson reads this shape as well as sounds that carry
+// their names, and both give the same records.
 Json MotionToJson(const MotionDef& motion, const MotionPictureDef& picture, const JsonPlace& place) {
   Json out = Json::object();
   out["picture"] = TextJson(picture.picture, place.Key("picture"));
